For READREG_ACK and READMEM_ACK, `ReadAck` works out `payload.count` from the datagram size alone and ignores the length field in the header. If a device sends extra bytes after its payload, those bytes are counted as register values or memory bytes, so a correct answer seems to hold more than was sent. The count should cover only the payload that the length field claims, limited to what arrived, as already happens for event items. A length field too small for any data should give a count of 0. Verdicts, status, data pointers and write acknowledges should stay as they are.

The two read acknowledges get their counts from `received`. For READREG_ACK the count is `(received - GVCP_HEADER_SIZE) / 4`, and for READMEM_ACK it is `received - GVCP_MEM_ACK_FIXED_SIZE`. The header has already been parsed into `header`, but `header.length` plays no part in either result. So the code treats the end of the datagram as the end of the message, and that holds only while a device sends nothing after its payload.

`EventItemCount` does not make that assumption. It takes the smaller of the claimed payload length and the received payload size, then divides by the item size. The length field therefore already decides where an event message ends, and the two read acknowledges are the inconsistent case. A control port that compares the count with the number of registers or bytes it requested would probably reject a padded answer whose contents are correct.

A single register read shows the effect. The acknowledge has an 8-byte header, a length field of 4 and one 4-byte value, so the message is 12 bytes long. If the device pads the datagram to 16 bytes, the present expression gives (16 - 8) / 4 = 2 values, and the second value is padding. With the length field applied, the message size is min(8 + 4, 16) = 12 and the count is (12 - 8) / 4 = 1. Similarly, a READMEM_ACK with length 8 carries a 4-byte address and 4 bytes of data. In a 20-byte datagram it counts 20 - 12 = 8 bytes today, and it should count min(16, 20) - 12 = 4.

I want one small helper, `MessageSize`, that returns the header size plus the length field, limited to `received`. Both read cases and `EventItemCount` can then use the same rule. I could repeat the `std::min` expression from the event code in each case instead, but three copies of one rule could drift apart, which is much the same inconsistency I am fixing. For events the result does not change: length 48 in a 40-byte datagram gives min(56, 40) - 8 = 32 bytes, which is still 2 items.

The limit has to work in both directions. If the length field claims more than arrived, `received` is the smaller value and the counts are the same as today, so a truncated answer still reports only what is there. If the field claims less, the bytes after the message are left out. A register answer whose length is not a multiple of 4 still loses its partial last value through the integer division.

READMEM_ACK needs extra care because its fixed part includes the address. A length field below 4 gives a message size below 12, even when the datagram itself is long enough to pass the `FixedAckSize` test. Subtracting 12 from that unsigned size would wrap to a huge count, so the count has to be 0 in that case. The READREG_ACK subtraction cannot wrap, because the message size is never below 8 once the datagram holds a full header.

I keep the `FixedAckSize` test against `received` rather than the message size. If I applied the length field there, an acknowledge with a wrong length but all its fixed bytes present would become `Invalid`, and the caller would lose the device's status. The write acknowledges are unaffected too, since their index sits at a fixed position. The data pointers also stay the same. One control port reads a value through `payload.data` with `ReadBE32`, and it still has to be checked that this caller tests the count first, because a READREG_ACK with length 0 now gives a count of 0.

Tests should pin down the padded 16-byte register answer with count 1 and the padded 20-byte memory answer with count 4. They should also cover a length field larger than the datagram, where the count follows the received size, and a READMEM_ACK with length 0 in a 16-byte datagram, which should be `Accepted` with count 0. The event example with length 48 in 40 bytes should still give 2 items.

@@ -60,8 +60,16 @@
 
 namespace {
 
+// The bytes of a datagram that belong to its message: the header and the payload claimed by the
+// length field, or the whole datagram if the field claims more than arrived. Length 4 in a 16-byte
+// datagram gives min(8 + 4, 16) = 12, so the last 4 bytes are padding. The result is at least
+// GVCP_HEADER_SIZE whenever the datagram holds a full header.
+uint32_t MessageSize(uint16_t length, uint32_t received) {
+    return std::min<uint32_t>(GVCP_HEADER_SIZE + length, received);
+}
+
 // The least size at which the fixed fields of an answer can be read. READREG_ACK has only the
-// header, its values being counted from the datagram size.
+// header, its values being counted from the message size.
 uint32_t FixedAckSize(uint16_t answer) {
     switch (answer) {
         case WRITEREG_ACK:
@@ -85,18 +93,24 @@
     // The id is tested before the answer code, so a late answer to another transaction is skipped
     // rather than reported as invalid.
     if (header.ackId != requestId) return EAckVerdict::Foreign;
+    // The fixed part is tested against the datagram and not the length field, so a wrong length
+    // does not hide the status of an answer whose fixed bytes have all arrived.
     if (header.answer != answer || received < FixedAckSize(answer)) return EAckVerdict::Invalid;
     payload.status = header.status;
+    const uint32_t messageSize = MessageSize(header.length, received);
     switch (answer) {
         case READREG_ACK:
-            // A datagram of 16 bytes holds (16 - 8) / 4 = 2 values; a partial last value is
-            // dropped. The data pointer refers into the datagram, which must outlive the payload's
-            // use.
-            payload.count = (received - GVCP_HEADER_SIZE) / 4;
+            // A message of 16 bytes holds (16 - 8) / 4 = 2 values; a partial last value is
+            // dropped, as are bytes after the message. The data pointer refers into the datagram,
+            // which must outlive the payload's use.
+            payload.count = (messageSize - GVCP_HEADER_SIZE) / 4;
             payload.data = datagram + GVCP_HEADER_SIZE;
             break;
         case READMEM_ACK:
-            payload.count = received - GVCP_MEM_ACK_FIXED_SIZE;
+            // A length field below 4 does not even cover the address, so the message may be shorter
+            // than the fixed part. It then holds no data, and the subtraction would wrap.
+            payload.count =
+                messageSize > GVCP_MEM_ACK_FIXED_SIZE ? messageSize - GVCP_MEM_ACK_FIXED_SIZE : 0;
             payload.data = datagram + GVCP_MEM_ACK_FIXED_SIZE;
             break;
         default:
@@ -132,9 +146,10 @@
 
 uint32_t EventItemCount(const uint8_t* message, uint32_t received) {
     if (received < GVCP_HEADER_SIZE) return 0;
-    // The smaller of the claimed and the received payload counts: length 48 in a 40-byte datagram
-    // gives min(48, 32) / 16 = 2 items. The size test above keeps the subtraction from wrapping.
-    const uint32_t payload = std::min<uint32_t>(ReadBE16(message + 4), received - GVCP_HEADER_SIZE);
+    // The smaller of the claimed and the received size counts: length 48 in a 40-byte datagram
+    // gives (min(56, 40) - 8) / 16 = 2 items. The size test above keeps the subtraction from
+    // wrapping.
+    const uint32_t payload = MessageSize(ReadBE16(message + 4), received) - GVCP_HEADER_SIZE;
     return payload / EVENT_ITEM_SIZE;
 }
 
